Tearing down a scene object is unsafe when its components' hooks change that object. If OnDisable adds a component, or OnDisable or OnDestroy destroys the object immediately, the teardown keeps reading freed memory. Such hooks should be safe, and the remaining original components should still be disabled.

DisableTree runs a range-for directly over object.m_components and calls SetLive(*c, false) on each element, which can run an OnDisable hook. If that hook adds a component to the same object, the vector may reallocate and the loop's iterators dangle. If the hook calls DestroyImmediate on the object, the vector itself is gone. In both DisableTree and DestroyHooksTree, object.GetTransform() is also read after the component loop, without checking that the object still exists. DestroyHooksTree already walks its components through handles, so there only that later read is at fault.

Take an object with components A and B and a vector at capacity 2. A's OnDisable adds C, the vector moves to a new block, and the present loop advances through the freed one. With a copy of handles, the walk holds A and B, so B is still disabled. In the second case, A is the only component and its OnDestroy destroys the object immediately. Today DestroyHooksTree then asks the dead object for its children, whereas with a handle to the object it sees null and returns.

I follow the pattern that both functions already use for children: copy to handles, then test each one before use. An index loop over m_components would survive growth, but it could skip a component after a removal and would still read a destroyed object. Returning early should skip no work, because the nested DestroyImmediate probably takes the whole tree through its own disable and destroy steps. DestroyHooksTree clears m_awake before the hook, so the nested walk does not call the same OnDestroy again.

A component added during the disable walk is not in the copy, so this walk does not disable it; chasing such additions could go on forever if each OnDisable adds another component. Tests should pin down an OnDisable that adds several components while a later sibling still gets its OnDisable, and an immediate self-destroy from each of the two hooks. They are best run under an address sanitizer, because a stale read can otherwise pass unnoticed.

@@ -164,10 +164,17 @@
     DestroyNow(object);
 }
 
-// Disables the object's own components before those of its children. The children are copied to
-// handles because OnDisable may reparent or destroy them.
+// Disables the object's own components before those of its children. Both are copied to handles
+// because OnDisable may add components, reparent children or destroy any of them.
 void Scene::DisableTree(SceneObject& object) {
-    for (const auto& c : object.m_components) SetLive(*c, false);
+    Handle<SceneObject> self(&object);
+    std::vector<Handle<Component>> components;
+    for (const auto& c : object.m_components) components.emplace_back(c.get());
+    for (auto& handle : components) {
+        if (Component* c = handle.Get()) SetLive(*c, false);
+    }
+    // OnDisable may have destroyed the object itself, and then there are no children to walk.
+    if (!self) return;
     std::vector<Handle<SceneObject>> children;
     for (Transform* child : object.GetTransform().Children()) children.emplace_back(&child->Object());
     for (auto& child : children) {
@@ -176,6 +183,7 @@
 }
 
 void Scene::DestroyHooksTree(SceneObject& object) {
+    Handle<SceneObject> self(&object);
     std::vector<Handle<Component>> components;
     for (const auto& c : object.m_components) components.emplace_back(c.get());
     for (auto& handle : components) {
@@ -186,6 +194,8 @@
             InvokeHook(*c, &Component::OnDestroy, "OnDestroy");
         }
     }
+    // As in DisableTree, a hook may have destroyed the object itself.
+    if (!self) return;
     std::vector<Handle<SceneObject>> children;
     for (Transform* child : object.GetTransform().Children()) children.emplace_back(&child->Object());
     for (auto& child : children) {
